The save cases for the complementary employee information form check only a save that succeeds. Please cover what the form must do when it does not. If the database rejects a statement, or the user lacks a right the save needs, the pending lines must stay on the window, the table must stay as it was, and a later save must store them. Also cover saving a first record in the one-employee window, and refusing a second line for an employee already on the grid. These failures would otherwise lose or half-store personnel data unnoticed.

The save in `CeldasYGrabacion` goes one way. It fills a new line for `alba`, checks that the marks are "I" and "U", and asserts that `f.Aceptar()` returns true. After that, the values are read back from `RH_AdicEmpl`. These are good checks, but they describe a day on which nothing goes wrong.

The window promises more than that. `FrmRrHhGrid.h` says that "Aceptar" writes every marked line in one transaction. It also says that a failure rolls back, says so, and keeps the window with its lines and marks. The save also requires right 8208, which combines 8192 and 16. A partly stored save is the most harmful mistake a record form can make, so these promises deserve cases here.

The `UnoPorEmpleado` case has a narrower gap. Its comment speaks of two refusals: a second line for an employee, and a line whose saved record the name search left out. The body sets `Tx_Nombre` to "Alba", calls `Buscar()` and then chooses `bravo` on line `R0`. That is the second refusal only. A second line for an employee who is plainly on the grid is not tried there.

For the failed save I want two pending changes of different kinds, because a single change cannot show that the transaction covers them both. `bravo` has a stored record, so typing "P123" in his passport cell gives a "U" line. Choosing `alba` on the next line gives an "I" line. This is the combination that `CeldasYGrabacion` already saves successfully, so I know that the form's own line checks accept it.

`RrHhTest` already offers `Rechaza`, which installs a trigger that makes one kind of statement fail on a table. I prefer it to breaking the connection or dropping the table, because only the chosen statement fails and the rest of the database stays usable. The case then runs once with INSERT rejected and once with UPDATE rejected. Whichever line the store writes first, one of the two rounds fails after an earlier statement has succeeded, so the rollback is exercised without assuming an order.

Consider the INSERT round with concrete values. Suppose the store committed each line separately. `bravo` would then have "P123" in the table, while `alba` would have no record. The present save checks would still pass, since nothing rejects a statement there. The new case expects one record in `RH_AdicEmpl` and a blank passport for `bravo`, so it would fail on that half-written result.

The window needs checking as well as the table. After each failure the marks must still be "U" and "I", the passport cell must still show "P123", and the new line must still hold the id of `alba`. I also require that some message box was shown, but I do not fix its text. The header promises that the failure is told, not the wording, and the database's own words probably differ between the two engines.

A check that `Aceptar()` returns false is weak by itself, because any refusal would satisfy it, including a complaint about an incomplete line. I therefore remove the trigger and save again from the same window, which must now succeed. The retry shows that the rejection was the only obstacle, and it is also what a user would do. Afterwards the table holds two records, "P123" for `bravo`, and 42, 2 and 7 for the shoe size, visa type and blood group of `alba`.

Removing the trigger differs by engine. On PostgreSQL the trigger depends on a function, and `Rechaza` creates that function anew for each call, so the function has to go too before the second round. Dropping the function with CASCADE removes both. On SQLite there is only the trigger. I keep this in a small fixture helper, since the shared support header offers no counterpart to `Rechaza` and should not change for this.

The rights case follows the same shape. The window opens with `kPrivEditaRrHh`, takes the two changes, and then the privileges drop to 8192 alone and to 16 alone. Each value is half of 8208, so `Aceptar()` must return false both times with the changes still pending. With the full right restored, the save goes through. Opening the window first matters here, because the header says the rights are checked in the actions too, and not only when the controls are enabled.

The one-employee window needs its own save. I open it for `alba`, who has no record, while `bravo` has one. No line may carry the id of `bravo`, and filling line `R0` and accepting must create the record for `alba`. The count becomes 2, and the blank passport of `bravo` shows that this save did not touch it. I scan all grid rows for his id instead of assuming how many lines the window has.

For the second line, I type the passport on `bravo`'s line first, as the existing save does, because the form may look at the line above before it accepts an employee. Choosing `bravo` again on `R0 + 1` must fail and leave the name cell as it was. Choosing `alba` on the same line must then work, which proves that the employee was the reason. I leave the message text unasserted in this case, since the wording I know belongs to the refusal after a search. In `UnoPorEmpleado` I also check that the search really leaves `bravo` off the grid, so the two cases cannot quietly become the same one.

The three values 42, 2 and 7 are now typed and read back in several cases, so typing and checking them belong in fixture helpers. `CeldasYGrabacion` uses them as well. It keeps the same three inputs and the same three stored values, along with its separate checks of the two yes/no columns and of `bravo`'s record. The typing helper returns a bool like `Tipea` and `Elige`, so callers can assert on it.

I leave two neighbouring behaviours out. Deleting a line and searching with changes pending may both ask a question, and I would first have to check which buttons it offers before scripting an answer. Neither is needed for what a save stores or leaves alone. The program itself does not change, and the new cases run on both engines through the parameterised fixture, as the present ones do.

@@ -1,6 +1,7 @@
 // The complementary employee information: one record per employee with its
 // own layout (employee first, Id and mark last), the two yes/no columns, the
-// visa types and the seven launchers. Both engines, by control name.
+// visa types, what a save stores and what a refused one leaves, and the
+// seven launchers. Both engines, by control name.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -30,6 +31,45 @@
   }
   QVariant Campo(long empl, const char* campo) {
     return Val(QStringLiteral("SELECT %1 FROM RH_AdicEmpl WHERE idEmpl=%2").arg(QString::fromLatin1(campo)).arg(empl));
+  }
+  // Shoe size, visa type and blood group: typed on a line, and as stored.
+  static bool LlenaLinea(FEd3Grid* g, int r) {
+    return Tipea(g, r, CAE_CALZADO, QStringLiteral("42")) && Elige(g, r, CAE_VISA, 2) && Elige(g, r, CAE_GRUPO, 7);
+  }
+  void EsperaLinea(long empl) {
+    EXPECT_EQ(Campo(empl, "NroCalzado").toLongLong(), 42);
+    EXPECT_EQ(Campo(empl, "TipoVisa").toLongLong(), 2);
+    EXPECT_EQ(Campo(empl, "GrupoSangre").toLongLong(), 7);
+  }
+  static bool EnLista(FrmAdicEmpl& f, long empl) {
+    for (int r = R0; r < f.Grid->Rows(); ++r)
+      if (T(f, r, CAE_EMPL) == QString::number(empl)) return true;
+    return false;
+  }
+  // Two changes on the window: bravo's saved line and a new one for alba.
+  bool DosCambios(FrmAdicEmpl& f) {
+    return Tipea(f.Grid, R0, CAE_PASAPORTE, QStringLiteral("P123")) && Elige(f.Grid, R0 + 1, CAE_NOMBRE, alba) &&
+           LlenaLinea(f.Grid, R0 + 1);
+  }
+  // Both still on the window with their marks, neither in the table.
+  void EsperaPendientes(FrmAdicEmpl& f) {
+    EXPECT_EQ(T(f, R0, CAE_FLAG), "U");
+    EXPECT_EQ(T(f, R0, CAE_PASAPORTE), "P123");
+    EXPECT_EQ(T(f, R0 + 1, CAE_FLAG), "I");
+    EXPECT_EQ(T(f, R0 + 1, CAE_EMPL), QString::number(alba));
+    EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM RH_AdicEmpl")), 1);
+    EXPECT_EQ(Campo(bravo, "Pasaporte").toString().trimmed(), "");
+  }
+  void EsperaGrabados() {
+    EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM RH_AdicEmpl")), 2);
+    EXPECT_EQ(Campo(bravo, "Pasaporte").toString(), "P123");
+    EsperaLinea(alba);
+  }
+  // Undoes Rechaza on RH_AdicEmpl.
+  void QuitaRechazo() {
+    if (isPg()) Exec(QStringLiteral("DROP FUNCTION rrhh_rechaza_rh_adicempl() CASCADE"));
+    else
+      Exec(QStringLiteral("DROP TRIGGER rrhh_tr_rh_adicempl"));
   }
   long alba = 0, bravo = 0;
 };
@@ -62,9 +102,7 @@
     EXPECT_EQ(g->EditCell(R0 + 1, CAE_CALZADO), FEd3Grid::EditText);
     EXPECT_EQ(g->EditBox()->maxLength(), 2);
     g->CancelEdit();
-    ASSERT_TRUE(Tipea(g, R0 + 1, CAE_CALZADO, QStringLiteral("42")));
-    ASSERT_TRUE(Elige(g, R0 + 1, CAE_VISA, 2));
-    ASSERT_TRUE(Elige(g, R0 + 1, CAE_GRUPO, 7));
+    ASSERT_TRUE(LlenaLinea(g, R0 + 1));
     EXPECT_EQ(T(f, R0 + 1, CAE_FLAG), "I");
     EXPECT_EQ(T(f, R0, CAE_FLAG), "U");
     ASSERT_TRUE(f.Aceptar());
@@ -73,9 +111,7 @@
   EXPECT_EQ(Campo(bravo, "Pasaporte").toString(), "P123");
   EXPECT_EQ(Campo(alba, "Alergico").toLongLong(), 0);
   EXPECT_EQ(Campo(alba, "PersonalDestacado").toLongLong(), 1);
-  EXPECT_EQ(Campo(alba, "NroCalzado").toLongLong(), 42);
-  EXPECT_EQ(Campo(alba, "TipoVisa").toLongLong(), 2);
-  EXPECT_EQ(Campo(alba, "GrupoSangre").toLongLong(), 7);
+  EsperaLinea(alba);
   FrmAdicEmpl f(nullptr, alba);
   EXPECT_EQ(T(f, R0, CAE_ALERGICO), "No");
   EXPECT_EQ(T(f, R0, CAE_DESTACADO), "Si");
@@ -91,11 +127,83 @@
   FrmAdicEmpl f;
   f.Tx_Nombre->SetText(QStringLiteral("Alba"));
   f.Buscar();
+  EXPECT_FALSE(EnLista(f, bravo));
   TestDialogs().setAutoOk(true);
   TestDialogs().clearShown();
   EXPECT_FALSE(Elige(f.Grid, R0, CAE_NOMBRE, bravo));
   EXPECT_EQ(TestDialogs().messages(), QStringList{"Ya existe este empleado en la lista"});
   EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM RH_AdicEmpl")), 1);
+}
+
+// A second line for an employee on the grid is refused and keeps its text;
+// the same line then takes an employee without a record.
+TEST_P(AdicEmplTest, SegundaLinea) {
+  if (IsSkipped()) return;
+  Adic(bravo, 9, QStringLiteral("Perú"));
+  TestDialogs().setAutoOk(true);
+  FrmAdicEmpl f;
+  ASSERT_TRUE(Tipea(f.Grid, R0, CAE_PASAPORTE, QStringLiteral("P123")));
+  const QString antes = T(f, R0 + 1, CAE_NOMBRE);
+  EXPECT_FALSE(Elige(f.Grid, R0 + 1, CAE_NOMBRE, bravo));
+  EXPECT_EQ(T(f, R0 + 1, CAE_NOMBRE), antes);
+  ASSERT_TRUE(Elige(f.Grid, R0 + 1, CAE_NOMBRE, alba));
+  ASSERT_TRUE(LlenaLinea(f.Grid, R0 + 1));
+  ASSERT_TRUE(f.Aceptar());
+  EsperaGrabados();
+}
+
+// A statement the database rejects undoes the whole save and says so; the
+// lines stay pending and the next save stores them.
+TEST_P(AdicEmplTest, GrabacionRechazada) {
+  if (IsSkipped()) return;
+  Adic(bravo, 9, QStringLiteral("Perú"));
+  TestDialogs().setAutoOk(true);
+  FrmAdicEmpl f;
+  ASSERT_TRUE(DosCambios(f));
+  for (const QString& op : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+    SCOPED_TRACE(op.toStdString());
+    Rechaza(QStringLiteral("RH_AdicEmpl"), op);
+    TestDialogs().clearShown();
+    EXPECT_FALSE(f.Aceptar());
+    EXPECT_FALSE(TestDialogs().messages().isEmpty());
+    EsperaPendientes(f);
+    QuitaRechazo();
+  }
+  ASSERT_TRUE(f.Aceptar());
+  EsperaGrabados();
+}
+
+// The save asks for both rights (8192 and 16), whatever the user had when
+// the window opened.
+TEST_P(AdicEmplTest, GrabacionSinDerecho) {
+  if (IsSkipped()) return;
+  Adic(bravo, 9, QStringLiteral("Perú"));
+  TestDialogs().setAutoOk(true);
+  FrmAdicEmpl f;
+  ASSERT_TRUE(DosCambios(f));
+  for (long priv : {8192L, 16L}) {
+    SCOPED_TRACE(priv);
+    gPrivilegios = priv;
+    EXPECT_FALSE(f.Aceptar());
+    EsperaPendientes(f);
+  }
+  gPrivilegios = kPrivEditaRrHh;
+  ASSERT_TRUE(f.Aceptar());
+  EsperaGrabados();
+}
+
+// On one employee: no other's record is shown or touched, and his first
+// record is saved.
+TEST_P(AdicEmplTest, UnEmpleado) {
+  if (IsSkipped()) return;
+  Adic(bravo, 9, QStringLiteral("Perú"));
+  FrmAdicEmpl f(nullptr, alba);
+  EXPECT_FALSE(EnLista(f, bravo));
+  ASSERT_TRUE(LlenaLinea(f.Grid, R0));
+  ASSERT_TRUE(f.Aceptar());
+  EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM RH_AdicEmpl")), 2);
+  EsperaLinea(alba);
+  EXPECT_EQ(Campo(bravo, "Pasaporte").toString().trimmed(), "");
 }
 
 // A user who may not see the private roll sees no private-roll row and
